While the benchmark service pushes events, it enters the kernel once for every event and every registered socket. On an unpaced push that cost falls on the service itself, so the printed rate partly measures the sender and not the bridge under test. Please make pushing many events cheaper for the service. The events must still reach the registered sockets in the same order, with the same contents and none lost when a queue is full. Paced pushes must keep their schedule, the result line must keep its format, and a failed delivery must still name the socket path.

The expensive part of this program is the inner loop of `Push`. For each event up to `due` it walks `addresses` and calls `::sendto` once per address. Each call carries the text of `kEvent`, which is 13 bytes long without its terminator. Nearly all the work per datagram is therefore fixed overhead: entering the kernel, copying the address in and returning.

This matters because of what the program is for. The header comment says that on SIGUSR1 it pushes events as fast as they are taken, and that it prints how long the push took. If the service spends its time on system call overhead, the rate in the `pushed=` line says less about the bridge. A benchmark's load generator should be as cheap as it reasonably can be.

Every datagram in a push is the same apart from its destination, and the destinations repeat in a fixed cycle. That suits `sendmmsg`, which takes an array of message headers and sends them in order in one call. The headers can be laid out once per push and reused for each call, since the kernel only writes the `msg_len` field of each entry and the sending side never reads that field.

I consider one connected socket per path as an alternative, because it would spare the kernel the path lookup for each datagram. However, the events would then leave from sockets other than `fd`, so the receiver would see a different sender address, and I would have to check whether the bridge cares. It would also still need one call per datagram. Non-blocking sends with `poll` are no better, because they add calls exactly when a queue is full.

`sendmmsg` is a Linux call and not a POSIX one, so the note "POSIX calls only" in the header comment cannot stay. The program already includes `sys/signalfd.h`, which is Linux-specific too, so the new call does not narrow where the program runs. I name both calls in the comment. `iovec` comes from `sys/uio.h`, and `std::min` and `std::max` come from `<algorithm>`, so I include both headers.

Order is the first thing to preserve. Today event one goes to every path, then event two goes to every path, and so on. I keep that by making the array consist of whole rounds, where a round is one event to each path, and entry `i` points at address `i % addresses_.size()`. Each call sequence begins at entry zero with a whole number of rounds, so the cycle never shifts.

For the size I choose 256 datagrams, held in `kBatch`. The kernel handles at most 1024 messages in one `sendmmsg` call, so 256 is well within the limit, and the fixed overhead is already spread thinly at that size. If there are more paths than `kBatch`, the integer division gives zero, so I take at least one round. Should that single round exceed 1024 entries, the kernel handles the first 1024 and returns that number, and the loop continues from there.

Take a push of 1000 events to three registered paths with no pacing. The present lines make 3000 `sendto` calls. With the new lines, 256 / 3 gives 85 rounds, so the array has 255 entries. The push then needs 12 calls if each is taken whole: eleven of 255 datagrams and a last one of 195, which carries the remaining 65 events. With one path and 100000 events, 100000 calls become 391 under the same assumption.

A call may also send fewer messages than it was asked to. `Send` therefore keeps `done`, adds what the call returned and repeats from that entry until the block is finished. A full queue still makes the service wait, because the flags argument stays 0 and `sendmmsg` waits on each message just as `sendto` does on a blocking socket. Nothing is skipped or sent twice, which is what the header comment promises about losing no events.

Errors need some care. If a message fails after others in the same call have gone out, `sendmmsg` returns the number sent and drops the error. The next call starts with the message that failed, so a lasting error, such as a removed socket, then comes back as -1 with `errno` set. At that point `done` is the index of the failing entry, so `done % addresses_.size()` gives the right path for the unchanged "cannot push an event to " message. The one difference is that such a message gets a second attempt, so the push goes on if the error has cleared by then.

With no registered path, the present inner loop does nothing, while the outer loop still follows the schedule and the result line is still printed. The new constructor returns before it divides by the number of addresses, and `Send` returns at once when `messages_` is empty. The outer loop in `Push` stays in place, so a paced push to nobody still takes its usual time and prints its line.

Pacing does not change its shape. `Due` still decides how many events are owed, and `Push` still sleeps for `kPause` when it is ahead. If three events are due and one is sent, `Send` gets 2, which for a single path means one call instead of two. If just one event is due for one path, there is one call as before, so a slow paced push gains nothing. Because `due - sent` is an unsigned subtraction, I change the sleep condition from `sent == due` to `sent >= due`, so that it cannot wrap around.

The headers hold raw pointers into `addresses_` and to `event_`, so lifetime matters. I fill `addresses_` completely before taking any pointer into it, and I delete the copy operations so that no copy can point into another object. `iov_base` is not const, although sending only reads from it, so a `const_cast` on `kEvent` is needed. Building the array stays inside the timed part, as building the addresses does today, so `seconds` still covers the same work.

A test should bind a few datagram sockets, register them, and push a count that is not a multiple of the rounds in one call, for example 1000 events to three paths. Each socket should receive exactly 1000 copies of the event text, including when its reader is slow enough to fill the queue. Further cases worth pinning down are a push with no registered path, which should still print its result line, and a push to a path whose socket is gone, which should fail and name that path. None of these should depend on timing.

@@ -6,14 +6,17 @@
 // second. A full socket queue makes it wait, so none is lost on the way to
 // the bridge. It prints how long each push took, and ends on SIGTERM or
 // SIGINT, removing its socket.
-// Usage: bridge_event_service PATH COUNT [RATE]. POSIX calls only.
+// Usage: bridge_event_service PATH COUNT [RATE]. POSIX calls only, but for
+// Linux's signalfd and sendmmsg.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,9 @@
 const char kEvent[] = "7\tbench event";
 // How long a paced push sleeps when it is ahead of its schedule.
 constexpr std::chrono::microseconds kPause(500);
+// How many datagrams one system call is given, as far as whole rounds of the
+// registered paths fit in. The kernel takes at most 1024 in a call.
+constexpr size_t kBatch = 256;
 
 [[noreturn]] void Fail(const std::string& what) {
   char reason[256];
@@ -63,6 +69,60 @@
   return "2";
 }
 
+// The datagrams of a push, laid out once and sent again and again, as every
+// event is the same. They form whole rounds: one event to each path, then the
+// next event to each path, so the order is that of sending them one by one.
+class EventBatch {
+ public:
+  explicit EventBatch(const std::set<std::string>& paths) {
+    addresses_.reserve(paths.size());
+    for (const std::string& path : paths) addresses_.push_back(Address(path));
+    if (addresses_.empty()) return;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): sending only reads the text
+    event_.iov_base = const_cast<char*>(kEvent);
+    event_.iov_len = sizeof kEvent - 1;
+    rounds_ = std::max<size_t>(kBatch / addresses_.size(), 1);
+    messages_.resize(rounds_ * addresses_.size());
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &addresses_[i % addresses_.size()];
+      header.msg_namelen = sizeof(sockaddr_un);
+      header.msg_iov = &event_;
+      header.msg_iovlen = 1;
+    }
+  }
+
+  // The messages point into the object itself.
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Sends `events` events to each path, waiting while a socket queue is full.
+  void Send(int fd, uint64_t events) {
+    if (messages_.empty()) return;
+    while (events > 0) {
+      const uint64_t rounds = std::min<uint64_t>(events, rounds_);
+      const size_t wanted = static_cast<size_t>(rounds) * addresses_.size();
+      size_t done = 0;
+      while (done < wanted) {
+        // A call that fails after its first datagram returns how many it sent;
+        // the next one starts at the datagram that failed and gets the error.
+        const int taken = ::sendmmsg(fd, &messages_[done], static_cast<unsigned int>(wanted - done), 0);
+        if (taken < 0) {
+          Fail(std::string("cannot push an event to ") + addresses_[done % addresses_.size()].sun_path);
+        }
+        done += static_cast<size_t>(taken);
+      }
+      events -= rounds;
+    }
+  }
+
+ private:
+  std::vector<sockaddr_un> addresses_;
+  iovec event_{};
+  size_t rounds_ = 0;
+  std::vector<mmsghdr> messages_;
+};
+
 // How many events are due `elapsed` after the start of a push at `rate` a
 // second (all of them when the rate is 0).
 uint64_t Due(Clock::duration elapsed, uint64_t rate, uint64_t count) {
@@ -74,24 +134,16 @@
 
 void Push(int fd, const std::set<std::string>& paths, uint64_t count, uint64_t rate) {
   const Clock::time_point start = Clock::now();
-  std::vector<sockaddr_un> addresses;
-  addresses.reserve(paths.size());
-  for (const std::string& path : paths) addresses.push_back(Address(path));
+  EventBatch batch(paths);
   uint64_t sent = 0;
   while (sent < count) {
     const uint64_t due = Due(Clock::now() - start, rate, count);
-    if (sent == due) {
+    if (sent >= due) {
       ::usleep(static_cast<useconds_t>(kPause.count()));
       continue;
     }
-    for (; sent < due; ++sent) {
-      for (const sockaddr_un& address : addresses) {
-        if (::sendto(fd, kEvent, sizeof kEvent - 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) <
-            0) {
-          Fail(std::string("cannot push an event to ") + address.sun_path);
-        }
-      }
-    }
+    batch.Send(fd, due - sent);
+    sent = due;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("pushed=%llu paths=%zu seconds=%.3f rate_per_s=%.0f\n", static_cast<unsigned long long>(count),
